When two small parts of a window change far apart, for example the hover look leaving one element and arriving on another, the paint redraws the whole rectangle that encloses both. Every element in between is drawn into the buffer again although nothing there changed, and on a large window that work is repeated for each such event. Painting should redraw roughly what is really damaged and pass over the untouched space between separate areas. What ends up on the screen must stay the same, and a paint with a single damaged rectangle should stay cheap.

The invalidating side already works area by area. InvalidateChanges goes through repaint.areas, maps each one to device pixels, widens it by a pixel on each side and calls InvalidateRect for it alone. The system therefore knows exactly which separate rectangles of the window are stale, and that knowledge is available when the paint arrives.

OnPaint then discards it. It takes Left, Top, Right and Bottom from the PaintDc, and those describe the one rectangle that needs painting, which is the bounding box of everything invalid. The loop runs from the top of that box to its bottom in steps of kPaintBandRows, and each step calls PaintWindow for the full span from left to right. The comment above the loop says that only the rows and columns that need it are painted, but that holds only when the damage is a single rectangle.

An example shows the cost. Take a client area of 1024 by 768 at the design resolution, with two changed elements of 48 by 48 pixels, one at (10, 10) and one at (900, 700). With the extra pixel on each side, the invalid rectangles cover columns and rows 9 to 59, and columns 899 to 949 with rows 699 to 749. The present lines compute left 9, right 949, top 9 and bottom 749. That is 740 rows, so the loop makes 12 passes, each 940 columns wide. Almost all of that drawing is then thrown away, because the paint DC clips the BitBlt to the invalid part anyway.

The clipping also points to the solution. After BeginPaint the DC's clip is the damage itself, so I can ask the DC what it would let through. Intersecting the clip with a candidate rectangle and calling GetClipBox gives the tightest box around the damage inside that rectangle. The return value also says whether the damage there is empty, one rectangle, or something more complicated. SavedDc already exists in the handle helpers and restores the clip after each question, so the paint DC is unchanged when the BitBlt uses it.

I considered reading the update region with GetUpdateRgn before BeginPaint and walking its rectangles. I decided against it because the list would be taken before the paint starts. Anything invalidated between the two calls would be validated by BeginPaint and still be absent from my list, so it would stay stale on the screen. Asking the DC after BeginPaint has no such window. It also avoids owning a region handle and decoding a RGNDATA buffer.

Probing a fixed grid of cells with RectVisible would work as well, but its answers are only as tight as the cells. A band could then start several rows above the damage and need an extra pass at the bottom. GetClipBox gives the exact first damaged row, so each band can begin precisely there.

The work splits into three small functions in the anonymous namespace. DamageWithin answers the question for one rectangle. PiecesToPaint repeatedly takes the first damaged row that is left, and cuts a band of at most kPaintBandRows rows from it. AddPiecesOfBand divides that band into runs of columns. They stay free functions because they need only the DC and rectangles, and nothing of the window's state.

With the same example, the first question returns the box from (9, 9) to (949, 749), so the first band covers rows 9 to 73. Within those rows the damage is one rectangle with columns 9 to 59, which becomes the first piece. The next question starts at row 73 and returns columns 899 to 949 with rows 699 to 749. Those 50 rows fit in one band, so the second piece is also the last. Two passes of 50 columns replace 12 passes of 940.

Splitting too eagerly would have a cost of its own, because each call of PaintWindow probably visits the window's elements however narrow its columns are. Runs with fewer than 64 undamaged columns between them are therefore painted together. If one area covers columns 9 to 59 and its neighbour in the same rows covers 89 to 139, the gap is 30 columns and a single piece from 9 to 139 results. If the neighbour begins at column 200 instead, the probe of columns 59 to 123 finds nothing and the band yields two pieces.

The common paint must not become slower through all these questions. When GetClipBox reports SIMPLEREGION, the run takes the full width of its box at once and no columns are probed. A full repaint with one damaged rectangle therefore asks two questions per band and then paints just as it does now. Only a complicated clip pays for the step-by-step search across the columns.

Failure has to lean towards painting more. If IntersectClipRect or GetClipBox returns ERROR, DamageWithin reports the whole rectangle it was asked about as damaged. With every call failing, the pieces become full-width bands from the top down, which is today's behaviour. A rectangle without width or height counts as undamaged, which takes over from the present loop's check that left is below right.

Both loops also have to end whatever GDI answers. PiecesToPaint always moves to the bottom of the band it has just cut, and that bottom lies below the first damaged row of a non-empty box. In AddPiecesOfBand a run starts one column wide, since the leftmost column of the box is damaged by definition, so even an inconsistent answer to the following probe cannot leave the search standing still.

The rest of OnPaint keeps its order. The band buffer is still as wide as the client area and is still remade when the width changes, so every piece fits in it, and the source position of the BitBlt remains the piece's left column at row 0. A piece may be taller than the damage in its columns, but the DC clips the copy, so the same pixels reach the screen. The comment in InvalidateChanges should mention that keeping the areas apart now matters to the paint as well.

A test should pin the visible result, as the helpers are local to the file. It can invalidate two distant rectangles of a shown window after changing elements in both, let it paint, and compare the client area with a full rendering. Further cases worth having are two areas side by side with a gap just below and exactly at 64 columns, an area taller than kPaintBandRows, and damage that touches the right and bottom edges of the client area.

@@ -1,8 +1,8 @@
 // Win32 window host: what each message becomes on element state. Pointer events with capture and double
 // clicks, key preview, timers, the child controls' reports, the keyboard focus,
 // the wheel, screen readers' questions and focus events, the pointer shape, a change of resolution, and
-// painting band by band; after every event the window is repainted and brought into step with element
-// state. The pointer's tooltip is in Win32Tooltips.cpp; making the window, at its scale, in
+// painting the damaged areas piece by piece; after every event the window is repainted and brought into step
+// with element state. The pointer's tooltip is in Win32Tooltips.cpp; making the window, at its scale, in
 // Win32WindowClass.cpp.
 #include "platform/win32/Win32Window.h"
 
@@ -13,6 +13,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +31,86 @@
         break;
     }
     return LoadCursorW(nullptr, IDC_ARROW);
+}
+
+// ---- the pieces of a paint ----
+
+// Damaged columns of a band with fewer undamaged ones than this between them are painted together: a pass
+// over the window's elements has a cost of its own, however narrow it is.
+constexpr int kPieceGap = 64;
+
+// What needs painting inside some rectangle: the tightest box around it, and whether it fills that box.
+struct Damage {
+    PixelRect box;
+    bool solid = true;
+};
+
+// The damage inside `area` (client device pixels), nothing when there is none. The DC is that of a paint,
+// whose clip is the damage; it is asked after the paint began, so that nothing invalidated before that is
+// missed. When GDI refuses to answer, all of the area counts as damaged.
+std::optional<Damage> DamageWithin(HDC dc, const PixelRect& area) {
+    const SavedDc saved(dc); // puts the clip back
+    Damage damage{area, true};
+    if (IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) != ERROR) {
+        RECT box{};
+        const int kind = GetClipBox(dc, &box);
+        if (kind == NULLREGION) {
+            return std::nullopt;
+        }
+        if (kind != ERROR) {
+            damage.box = PixelRect{static_cast<int>(box.left), static_cast<int>(box.top),
+                                   static_cast<int>(box.right), static_cast<int>(box.bottom)};
+            damage.solid = kind == SIMPLEREGION;
+        }
+    }
+    if (damage.box.Width() <= 0 || damage.box.Height() <= 0) {
+        return std::nullopt;
+    }
+    return damage;
+}
+
+// Adds the runs of damaged columns of one band, from left to right, each as high as the band.
+void AddPiecesOfBand(HDC dc, const PixelRect& band, std::vector<PixelRect>& pieces) {
+    int left = band.left;
+    while (left < band.right) {
+        const std::optional<Damage> rest = DamageWithin(dc, PixelRect{left, band.top, band.right, band.bottom});
+        if (!rest) {
+            return;
+        }
+        // One rectangle is one run. Otherwise the run starts with the box's first column, which is damaged,
+        // and grows for as long as there is more damage close to its right.
+        const int end = rest->box.right;
+        int right = rest->solid ? end : rest->box.left + 1;
+        while (right < end) {
+            const std::optional<Damage> next =
+                DamageWithin(dc, PixelRect{right, band.top, std::min(right + kPieceGap, end), band.bottom});
+            if (!next) {
+                break;
+            }
+            right = next->box.right;
+        }
+        pieces.push_back(PixelRect{rest->box.left, band.top, right, band.bottom});
+        left = right;
+    }
+}
+
+// The pieces to paint inside `bounds`, from the top down: each at most kPaintBandRows high, none over the
+// undamaged rows between two areas, nor over wide undamaged columns between them.
+std::vector<PixelRect> PiecesToPaint(HDC dc, const PixelRect& bounds) {
+    std::vector<PixelRect> pieces;
+    int top = bounds.top;
+    while (top < bounds.bottom) {
+        const std::optional<Damage> rest = DamageWithin(dc, PixelRect{bounds.left, top, bounds.right, bounds.bottom});
+        if (!rest) {
+            break;
+        }
+        // The band starts at the first damaged row that is left.
+        const PixelRect& box = rest->box;
+        const int bottom = std::min(box.top + kPaintBandRows, box.bottom);
+        AddPiecesOfBand(dc, PixelRect{box.left, box.top, box.right, bottom}, pieces);
+        top = bottom;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -456,6 +538,7 @@
         InvalidateRect(hwnd_.Get(), nullptr, FALSE);
         return;
     }
+    // Each area is invalidated on its own: the paint passes over what lies between them (PiecesToPaint).
     for (const ClientBox& area : repaint.areas) {
         // A device pixel more on each side: edges round alike, but an element's neighbours may round theirs
         // into the same pixel.
@@ -495,15 +578,14 @@
             band_ = std::make_unique<DibSection>(width, kPaintBandRows);
         }
         if (paint.Get() != nullptr && band_->Valid()) {
-            const int bottom = std::min<int>(paint.Bottom(), client.bottom);
-            // Only the rows and columns that need it, band by band from the top of the first.
-            const int left = std::max(0, paint.Left());
-            const int right = std::min(paint.Right(), width);
-            for (int top = std::max(0, paint.Top()); top < bottom && left < right; top += kPaintBandRows) {
-                PaintWindow(*window_, *band_, top, scale_, shared_->fonts, shared_->pictures, shared_->highContrast,
-                            left, right);
-                BitBlt(paint.Get(), left, top, right - left, std::min(kPaintBandRows, bottom - top), band_->Dc(), left,
-                       0, SRCCOPY);
+            // The box around all the damage; areas far apart in it are painted as pieces of their own.
+            const PixelRect bounds{std::max(0, paint.Left()), std::max(0, paint.Top()),
+                                   std::min(paint.Right(), width), std::min<int>(paint.Bottom(), client.bottom)};
+            for (const PixelRect& piece : PiecesToPaint(paint.Get(), bounds)) {
+                PaintWindow(*window_, *band_, piece.top, scale_, shared_->fonts, shared_->pictures,
+                            shared_->highContrast, piece.left, piece.right);
+                BitBlt(paint.Get(), piece.left, piece.top, piece.Width(), piece.Height(), band_->Dc(), piece.left, 0,
+                       SRCCOPY);
             }
         }
     }
